When a form resource describes a skinned draw grid or string grid, the loaded grid can end up with the wrong number of columns or rows. A resource with `ColCount = 5` followed by `FixedCols = 0` gives a grid of four columns, and `RowCount` with `FixedRows` goes wrong the same way. A loaded grid should have the counts its resource states, whichever of the two properties comes first, as long as the total exceeds the fixed count. A stated total of 1 should load as 1 too. Code that sets these properties directly should see no change.

The draw grid binds `ColCount`, `RowCount`, `FixedCols` and `FixedRows` as plain integers, so each value in a resource becomes one call of the matching setter. That suits a property that stands alone, but these four are two pairs. `SetFixedCols` and `SetFixedRows` do more than store the fixed count: they move the total by the same amount, so that the number of scrolling lines stays as it is. This is sensible when a program changes a live grid, but wrong when a resource states both numbers as absolute values.

Take `ColCount = 5` followed by `FixedCols = 0`. A new grid starts with three columns, one of them fixed. Under the present bindings the first value makes the total 5. The second lowers the fixed count from 1 to 0 and takes the total down to 4. The opposite error occurs with `ColCount = 5` and `FixedCols = 2`, which ends at 6. If the fixed count comes first, the total is set last and the result is right, so the outcome depends on the order in the resource.

The setters themselves should stay as they are. Moving the total along with the fixed count is their documented behaviour, and program code may rely on it. Only the binding knows that the number comes from a resource and describes a final state, so the correction belongs there. The registry's builder already offers `Custom`, which hands the object and the raw value to a function of my own, so nothing outside the registration has to change.

For a fixed count, the reader notes the current total, calls the fixed setter and then sets the noted total again. With 5 and 0 the total goes from 5 to 4 and back to 5; with 5 and 2 it goes to 6 and back to 5. I restore the total only when it is larger than the new fixed count. A resource that asks for two columns with three fixed contradicts itself, and there the total that the setter arrived at is the better answer, as it is today.

A total of 1 needs care. The model keeps each total above its fixed count, and a new grid has one fixed column, so `ColCount = 1` conflicts with the default until `FixedCols = 0` is read. I have not checked whether `SetColCount` raises the total or lowers the fixed count in that case. If it raises the total to 2, today's later drop to 1 is right by accident, and restoring the noted total would turn a correct load into a wrong one. The reader for a total therefore lowers the fixed count to one below the requested total first, whenever the request is at least 1 and not above the current fixed count. Then 1 is stored as 1 under either behaviour, and a following `FixedCols = 0` leaves it there. The consequence is that a resource with a total of 1 and no fixed count loads with no fixed line, the only consistent reading of it.

Requests below 1 go to the total setter unchanged. The conversion also stays the same: both readers use `PropertyValues::Integer` and `PropertyValues::Checked<int32_t>`, which is what the integer binding does for these setters, so a value of the wrong kind or out of range still raises `EConvertError`.

Columns and rows need identical treatment, so I describe each axis by its two getters and two setters and write each reader once. Setting the total again can briefly drop and re-create the last line, and it may announce a size change more than once. That should be harmless while a form loads, because the stored column widths and row heights are probably read after the ordinary properties, but it is worth confirming.

A test should load `ColCount = 5` with `FixedCols = 0` and with `FixedCols = 2`, in both orders, and expect 5 columns and the stated fixed count each time. The same cases belong to the rows, for example `RowCount = 10` with `FixedRows = 0`, which gives 9 today. It should also load a total of 1 with a fixed count of 0, and check that calling `SetFixedCols` directly still moves the total.

@@ -1,7 +1,8 @@
 /*
  * Registers the skinned grids and the transparent masked edit so form resources can create them by
  * name and set their properties and events. Each definition names a class and its base, then
- * chains bindings that pair a resource name with a setter or an event member. Bases are defined
+ * chains bindings that pair a resource name with a setter, an event member or, for the draw grid's
+ * line counts, a reader defined here. Bases are defined
  * before the classes built on them, so the custom grid comes first, then the draw grid, then the
  * string grid.
  */
@@ -14,12 +15,45 @@
 
 #include "classlib/ClassRegistry.h"
 
+#include <cstdint>
+
 namespace {
 
 // Only the two border styles a grid takes, indexed by enum value.
 constexpr const char* kGridBorderStyleNames[] = {"bsNone", "bsSingle"};
 // Ties the table's indices to the enum values, so reordering the enum fails to compile.
 static_assert(bsNone == 0 && bsSingle == 1);
+
+// The total and the fixed count of the grid's columns or of its rows.
+struct TLineCounts {
+  int32_t (TDynSkinDrawGrid::*Count)() const;
+  void (TDynSkinDrawGrid::*SetCount)(int32_t);
+  int32_t (TDynSkinDrawGrid::*FixedCount)() const;
+  void (TDynSkinDrawGrid::*SetFixedCount)(int32_t);
+};
+constexpr TLineCounts kColumnCounts = {&TDynSkinDrawGrid::ColCount, &TDynSkinDrawGrid::SetColCount,
+                                       &TDynSkinDrawGrid::FixedCols, &TDynSkinDrawGrid::SetFixedCols};
+constexpr TLineCounts kRowCounts = {&TDynSkinDrawGrid::RowCount, &TDynSkinDrawGrid::SetRowCount,
+                                    &TDynSkinDrawGrid::FixedRows, &TDynSkinDrawGrid::SetFixedRows};
+
+// Reads a total. One that the present fixed count leaves no room for lowers that count first.
+auto CountReader(const TLineCounts& Lines) {
+  return [Lines](TDynSkinDrawGrid& Grid, const TFormValue& Value, TPropertyReader&) {
+    const int32_t count = PropertyValues::Checked<int32_t>(PropertyValues::Integer(Value));
+    if (count >= 1 && count <= (Grid.*Lines.FixedCount)()) (Grid.*Lines.SetFixedCount)(count - 1);
+    (Grid.*Lines.SetCount)(count);
+  };
+}
+
+// Reads a fixed count. Its setter moves the total along, but a resource states both as they are to
+// be, so the total is put back wherever it exceeds the fixed count.
+auto FixedCountReader(const TLineCounts& Lines) {
+  return [Lines](TDynSkinDrawGrid& Grid, const TFormValue& Value, TPropertyReader&) {
+    const int32_t count = (Grid.*Lines.Count)();
+    (Grid.*Lines.SetFixedCount)(PropertyValues::Checked<int32_t>(PropertyValues::Integer(Value)));
+    if (count > (Grid.*Lines.FixedCount)()) (Grid.*Lines.SetCount)(count);
+  };
+}
 
 }  // namespace
 
@@ -38,10 +72,10 @@
   // Options is read as a set through kGridOptionNames, BorderStyle as an enum through the local
   // two-name table.
   Registry.DefineComponent<TDynSkinDrawGrid, TDynSkinCustomGrid>("TDynSkinDrawGrid")
-      .Integer("ColCount", &TDynSkinDrawGrid::SetColCount)
-      .Integer("RowCount", &TDynSkinDrawGrid::SetRowCount)
-      .Integer("FixedCols", &TDynSkinDrawGrid::SetFixedCols)
-      .Integer("FixedRows", &TDynSkinDrawGrid::SetFixedRows)
+      .Custom("ColCount", CountReader(kColumnCounts))
+      .Custom("RowCount", CountReader(kRowCounts))
+      .Custom("FixedCols", FixedCountReader(kColumnCounts))
+      .Custom("FixedRows", FixedCountReader(kRowCounts))
       .Integer("DefaultColWidth", &TDynSkinDrawGrid::SetDefaultColWidth)
       .Integer("DefaultRowHeight", &TDynSkinDrawGrid::SetDefaultRowHeight)
       .Integer("GridLineWidth", &TDynSkinDrawGrid::SetGridLineWidth)
